Several of the rectangle copy tests look at only a few chosen pixels once the copy is done. A copy that also writes somewhere else, or skips part of its rectangle, could pass them. The move back up and left within one record, for example, is checked at two pixels. Those tests should account for the full destination picture, and refused calls should be shown to leave it alone. Copies of 1-bit and 4-bit pixels should also be tried from and to different starting positions inside a byte, because packed copies go wrong there most easily.

These tests exist to show that a copy changes its rectangle and nothing else. In several of them, however, the checks after a call read only a handful of pixels. The expected values are right, but a wrong write has to land on one of the chosen pixels before anything fails.

The overlap test shows this best. The picture starts with 10 * y + x at each pixel and is moved one step down and right, after which a loop checks rows and columns 1 to 5. Row 0 and column 0, which that move must not touch, are not read. After the move back up and left, only (0, 0) and (4, 4) are read.

Take pixel (3, 3) in that test. After the first move it holds 22, and after the second it should hold 33, because (4, 4) held 33 in between. If the second move left the old 22 there, the present checks would still pass, since they want 0 at (0, 0) and 44 at (4, 4). With a comparison of the full picture, the stale 22 is reported at 3,3.

The test for negative origins has the same weakness. Its first call leaves source columns 3 and 4, with values 4 and 5, for destination columns 0 and 1, and the checks read columns 0 to 2. A stray value in column 6 goes unnoticed today. Under the new lines the expected row is 4, 5 and then six zeros, so a stray value in any of the eight columns fails.

I could write more literal checks by hand, but that gets long quickly and leaves the choice of pixels to whoever writes the test. What a copy should do is simple to state one pixel at a time. So I prefer a small model: record both pictures before the call, apply the raster function to the recorded values, make the call, and compare every pixel of the destination with the result. `ExpectBlt` does this, and five of the tests call it where they now call `DsBitBlt` directly.

The formula for the raster function is already there. `Expected` works on one byte and takes the low nibble of the function byte, so the model extracts the nibble with `(dwRop >> 16) & 0xF` and applies `Expected` to each byte of the pixel value. For WHITENESS the nibble is 0xF and for BLACKNESS it is 0. A final mask cuts the result to the pixel's own bits, because at one bit per pixel `Expected` also fills the seven bits above it.

Overlap needs no special case in the model. The source is recorded before the call, so when source and destination are the same record, the model still reads the old values. That is exactly the result an overlapping copy has to give, whatever order the library works in. When the two records differ, the source is compared with its recording as well, since the call takes it as const and should not disturb it.

For clipping, the model skips a pixel if either its source or its destination position lies outside the picture. With a source origin of -3 and a width of 5, steps 0 to 2 fall outside the source and steps 3 and 4 bring the values 1 and 2 to columns 3 and 4. That agrees with the comment in the test, which says the width shrinks by 3. I do not add rectangles that overhang the far edges, because the result the library gives there still has to be checked.

A model written next to the tests can have its own mistakes, and a shared misunderstanding would then pass. For that reason the checks with values worked out by hand stay where they are. The stored-row check in the top-down test is a good example: the model reads through `RowFromTop` and would not notice if that helper and the library both had the order wrong, while the check on `2 * 16` bytes into `bits` would.

The background matters as much as the comparison. In the top-down test the source is black apart from one pixel, and nothing there gives the destination a colour of its own. A stray copy of black onto black would not show. Filling the destination with 0x101010 first makes such a write visible, and the two existing checks read only the copied pixel, so they still hold.

The conversion test cannot use the model, because source and destination values differ in meaning there: 0x7C00 becomes 0xF800. I state the expected picture directly instead. One pixel inside the rectangle, (3, 2), starts as white and must come out black, which shows that the far corner is really written. One pixel outside, (0, 3), starts as 0x1234 and must keep that value. I avoid partial colour values, since their rounding between five and six bits is the platform's choice.

Packed pixels deserve a wider sweep. At 1 and 4 bits the first and last byte of a row are usually shared with neighbours, and the shift depends on where source and destination start inside a byte. The new test tries starts 0 to 7 on both sides with widths 1, 7, 8, 9 and 32, at both depths. The largest start plus the largest width is 39, which fits in the 40 columns, so clipping plays no part. It uses SRCCOPY throughout, and it copies two rows so that a slip in the row step shows too.

Refused calls need the opposite check. The calls with zero width, with an origin past the last column and with a null source must return false, but after the last of them nothing looks at the destination. Recording the picture right after it is filled with 0x123456 and comparing at the end of the test covers the brush operations and these three calls together.

Failures have to stay readable, since a comparison inside a helper reports the helper's own line. `ExpectBlt` therefore adds a trace with the size and both origins, and each mismatch names its column and row. It uses `ASSERT_TRUE` on the call, so a refused copy reports that one fact instead of a list of pixels. Row padding is left out of the comparison, because no pixel lives there and nothing suggests that its content is promised.

@@ -1,9 +1,10 @@
 /*
  * Tests the rectangle copy between records on pixels whose values can be computed: raster
  * functions, clipping, row order, packed 1-bit and 4-bit pixels, overlap and conversion between
- * formats. Several tests also look at pixels beside the rectangle, since a copy must leave them as
- * they were. Coordinates count from the top, as in RowFromTop, while the records store the bottom
- * row first.
+ * formats. A copy must leave the pixels beside the rectangle as they were, so ExpectBlt compares
+ * whole pictures with a model that works pixel by pixel. Values worked out by hand stand next to
+ * it, so that a mistake in the model cannot hide one in the library. Coordinates count from the
+ * top, as in RowFromTop, while the records store the bottom row first.
  */
 #include <vector>
 
@@ -30,6 +31,73 @@
     // Equal high and low nibbles make the function independent of the brush: n = 0xC gives
     // 0x00CC0000, the function byte of SRCCOPY.
     return DWORD((n << 4 | n) << 16);
+}
+
+// One pixel as a number: the packed field below 8 bits, otherwise its bytes with the first lowest.
+DWORD PixelValue(const DibSection* p, int x, int y)
+{
+    const int nBits = p->info->bmiHeader.biBitCount;
+    const BYTE* pRow = RowFromTop(p, y);
+    if (nBits < 8) {
+        // The leftmost pixel sits in the highest bits: at 4 bits pixel 0 is shifted by 4 and pixel
+        // 1 not at all.
+        const int nShift = 8 - nBits - x * nBits % 8;
+        return (DWORD(pRow[x * nBits / 8]) >> nShift) & ((1u << nBits) - 1);
+    }
+    DWORD v = 0;
+    std::memcpy(&v, pRow + x * (nBits / 8), std::size_t(nBits / 8));
+    return v;
+}
+
+// The pixel values of a record at one moment, top row first and without the row padding.
+struct PixelGrid {
+    int nWidth, nHeight;
+    std::vector<DWORD> values;
+
+    explicit PixelGrid(const DibSection* p)
+        : nWidth(p->info->bmiHeader.biWidth), nHeight(p->info->bmiHeader.biHeight)
+    {
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                values.push_back(PixelValue(p, x, y));
+    }
+    bool Contains(int x, int y) const { return x >= 0 && x < nWidth && y >= 0 && y < nHeight; }
+    DWORD& At(int x, int y) { return values[std::size_t(y * nWidth + x)]; }
+    DWORD At(int x, int y) const { return values[std::size_t(y * nWidth + x)]; }
+};
+
+void ExpectPicture(const DibSection* p, const PixelGrid& expected)
+{
+    for (int y = 0; y < expected.nHeight; ++y)
+        for (int x = 0; x < expected.nWidth; ++x)
+            EXPECT_EQ(PixelValue(p, x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// Makes a copy that must succeed between records of one format and compares both whole pictures
+// with the model. The source is recorded before the call, so the model also holds for overlap.
+void ExpectBlt(DibSection* pDest, int x, int y, int nWidth, int nHeight, const DibSection* pSource, int xSrc,
+               int ySrc, DWORD dwRop)
+{
+    SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight << " from " << xSrc << "," << ySrc << " to " << x
+                                    << "," << y);
+    const PixelGrid source(pSource);
+    PixelGrid expected(pDest);
+    const int nBits = pDest->info->bmiHeader.biBitCount;
+    for (int j = 0; j < nHeight; ++j)
+        for (int i = 0; i < nWidth; ++i) {
+            if (!expected.Contains(x + i, y + j) || !source.Contains(xSrc + i, ySrc + j))
+                continue;
+            const DWORD s = source.At(xSrc + i, ySrc + j), d = expected.At(x + i, y + j);
+            DWORD r = 0;
+            for (int nShift = 0; nShift < nBits; nShift += 8)
+                r |= DWORD(Expected((dwRop >> 16) & 0xF, BYTE(s >> nShift), BYTE(d >> nShift))) << nShift;
+            // Expected fills whole bytes, so packed pixels are cut back to their own bits.
+            expected.At(x + i, y + j) = r & (DWORD(0xFFFFFFFF) >> (32 - nBits));
+        }
+    ASSERT_TRUE(Dibs().DsBitBlt(pDest, x, y, nWidth, nHeight, pSource, xSrc, ySrc, dwRop));
+    ExpectPicture(pDest, expected);
+    if (pSource != pDest)
+        ExpectPicture(pSource, source);
 }
 
 }  // namespace
@@ -44,7 +112,7 @@
             RowFromTop(source.get(), 0)[i] = BYTE(0x35 * i + 1);
             RowFromTop(dest.get(), 0)[i] = BYTE(0x5A ^ (7 * i));
         }
-        ASSERT_TRUE(Dibs().DsBitBlt(dest.get(), 1, 0, 11, 1, source.get(), 2, 0, RopWithNibble(n)));
+        ExpectBlt(dest.get(), 1, 0, 11, 1, source.get(), 2, 0, RopWithNibble(n));
         EXPECT_EQ(RowFromTop(dest.get(), 0)[0], 0x5A);
         EXPECT_EQ(RowFromTop(dest.get(), 0)[12], BYTE(0x5A ^ 84));
         for (int i = 1; i < 12; ++i)
@@ -56,6 +124,7 @@
 {
     DibPtr source = MakeDib(4, 4, 32), dest = MakeDib(4, 4, 32);
     Fill32(dest.get(), 0x123456);
+    const PixelGrid before(dest.get());
     // The two nibbles of F0, 5A and C0 differ, so the result would depend on a brush, and the call
     // takes none.
     for (DWORD dwRop : {DWORD(0x00F00021), DWORD(0x005A0049), DWORD(0x00C000CA)})
@@ -65,20 +134,21 @@
     // Column 4 is past the last column, so clipping leaves nothing and the call fails.
     EXPECT_FALSE(Dibs().DsBitBlt(dest.get(), 4, 0, 2, 2, source.get(), 0, 0, SRCCOPY));
     EXPECT_FALSE(Dibs().DsBitBlt(dest.get(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    ExpectPicture(dest.get(), before);  // no refused call has drawn anything
 }
 
 TEST(DsBitBlt, FillsAndNoOperation)
 {
     DibPtr source = MakeDib(3, 3, 24), dest = MakeDib(3, 3, 24);
     std::memset(dest->bits, 0x5C, ImageBytes(dest.get()));
-    EXPECT_TRUE(Dibs().DsBitBlt(dest.get(), 0, 0, 3, 3, source.get(), 0, 0, 0x00AA0029));
+    ExpectBlt(dest.get(), 0, 0, 3, 3, source.get(), 0, 0, 0x00AA0029);
     EXPECT_EQ(RowFromTop(dest.get(), 1)[4], 0x5C);
-    EXPECT_TRUE(Dibs().DsBitBlt(dest.get(), 0, 0, 3, 2, source.get(), 0, 0, WHITENESS));
+    ExpectBlt(dest.get(), 0, 0, 3, 2, source.get(), 0, 0, WHITENESS);
     EXPECT_EQ(RowFromTop(dest.get(), 0)[8], 0xFF);
     EXPECT_EQ(RowFromTop(dest.get(), 2)[0], 0x5C);  // the line below the rectangle
     // Pixel (1, 1) is bytes 3 to 5 of its row; byte 2 belongs to its left neighbour and stays
     // white.
-    EXPECT_TRUE(Dibs().DsBitBlt(dest.get(), 1, 1, 1, 1, source.get(), 0, 0, BLACKNESS));
+    ExpectBlt(dest.get(), 1, 1, 1, 1, source.get(), 0, 0, BLACKNESS);
     EXPECT_EQ(RowFromTop(dest.get(), 1)[3], 0x00);
     EXPECT_EQ(RowFromTop(dest.get(), 1)[2], 0xFF);
 }
@@ -90,12 +160,12 @@
         Pixel32(source.get(), x, 0) = DWORD(x + 1);
     // Columns -3 to -1 are cut from both sides, leaving source columns 3 and 4 (values 4 and 5)
     // for destination columns 0 and 1.
-    EXPECT_TRUE(Dibs().DsBitBlt(dest.get(), -3, 0, 5, 1, source.get(), 0, 0, SRCCOPY));
+    ExpectBlt(dest.get(), -3, 0, 5, 1, source.get(), 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel32(dest.get(), 0, 0), 4u);
     EXPECT_EQ(Pixel32(dest.get(), 1, 0), 5u);
     EXPECT_EQ(Pixel32(dest.get(), 2, 0), 0u);
     Fill32(dest.get(), 0);
-    EXPECT_TRUE(Dibs().DsBitBlt(dest.get(), 0, 0, 5, 1, source.get(), -3, 0, SRCCOPY));
+    ExpectBlt(dest.get(), 0, 0, 5, 1, source.get(), -3, 0, SRCCOPY);
     EXPECT_EQ(Pixel32(dest.get(), 2, 0), 0u);
     EXPECT_EQ(Pixel32(dest.get(), 3, 0), 1u);
     EXPECT_EQ(Pixel32(dest.get(), 4, 0), 2u);
@@ -106,7 +176,9 @@
 {
     DibPtr source = MakeDib(4, 4, 32), dest = MakeDib(4, 4, 32);
     Pixel32(source.get(), 0, 0) = 0xABCDEF;
-    EXPECT_TRUE(Dibs().DsBitBlt(dest.get(), 2, 1, 1, 1, source.get(), 0, 0, SRCCOPY));
+    // The rest of the source is black, so a stray copy shows only on another background.
+    Fill32(dest.get(), 0x101010);
+    ExpectBlt(dest.get(), 2, 1, 1, 1, source.get(), 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel32(dest.get(), 2, 1), 0xABCDEFu);
     EXPECT_EQ(reinterpret_cast<DWORD*>(dest->bits + 2 * 16)[2], 0xABCDEFu);  // stored row 2 of 4
 }
@@ -145,6 +217,25 @@
     EXPECT_EQ(dest->bits[3], 0xEE);
 }
 
+TEST(DsBitBlt, PackedCopiesFromAndToEveryPhase)
+{
+    for (int nBits : {1, 4}) {
+        SCOPED_TRACE(nBits);
+        DibPtr source = MakeDib(40, 3, nBits), dest = MakeDib(40, 3, nBits);
+        for (DWORD i = 0; i < ImageBytes(source.get()); ++i)
+            source->bits[i] = BYTE(0x4D * i + 0x1B);
+        // Starts 0 to 7 cover each position inside a byte on both sides. The widest copy ends at
+        // column 7 + 32 = 39, inside the picture, so nothing is clipped.
+        for (int xSrc = 0; xSrc < 8; ++xSrc)
+            for (int x = 0; x < 8; ++x)
+                for (int nWidth : {1, 7, 8, 9, 32}) {
+                    for (DWORD i = 0; i < ImageBytes(dest.get()); ++i)
+                        dest->bits[i] = BYTE(0x35 * i + 0xA6);
+                    ExpectBlt(dest.get(), x, 1, nWidth, 2, source.get(), xSrc, 0, SRCCOPY);
+                }
+    }
+}
+
 TEST(DsBitBlt, OverlappingCopiesWithinOneRecord)
 {
     DibPtr p = MakeDib(6, 6, 32);
@@ -153,11 +244,11 @@
             Pixel32(p.get(), x, y) = DWORD(10 * y + x);
     // Moving down and right, a top-to-bottom copy would read rows it had already overwritten;
     // moving back up and left needs the other order.
-    EXPECT_TRUE(Dibs().DsBitBlt(p.get(), 1, 1, 5, 5, p.get(), 0, 0, SRCCOPY));
+    ExpectBlt(p.get(), 1, 1, 5, 5, p.get(), 0, 0, SRCCOPY);
     for (int y = 1; y < 6; ++y)
         for (int x = 1; x < 6; ++x)
             EXPECT_EQ(Pixel32(p.get(), x, y), DWORD(10 * (y - 1) + x - 1)) << x << "," << y;
-    EXPECT_TRUE(Dibs().DsBitBlt(p.get(), 0, 0, 5, 5, p.get(), 1, 1, SRCCOPY));
+    ExpectBlt(p.get(), 0, 0, 5, 5, p.get(), 1, 1, SRCCOPY);
     EXPECT_EQ(Pixel32(p.get(), 0, 0), 0u);
     EXPECT_EQ(Pixel32(p.get(), 4, 4), 44u);
 }
@@ -174,7 +265,14 @@
     DibPtr dest(Dibs().DsCreateRefDIB(4, 4, reinterpret_cast<BITMAPINFO*>(&info), nullptr));
     ASSERT_TRUE(dest);
     SetPixel16(source.get(), 0, 0, 0x7C00);  // red in 5-5-5
+    SetPixel16(dest.get(), 3, 2, 0xFFFF);  // the far corner of the rectangle, to be made black
+    SetPixel16(dest.get(), 0, 3, 0x1234);  // outside the rectangle, to be kept
+    // The values change with the format, so the model does not apply and the picture is given here.
+    PixelGrid expected(dest.get());
+    expected.At(2, 1) = 0xF800;
+    expected.At(3, 2) = 0;
     EXPECT_TRUE(Dibs().DsBitBlt(dest.get(), 2, 1, 2, 2, source.get(), 0, 0, SRCCOPY));
+    ExpectPicture(dest.get(), expected);
     EXPECT_EQ(Pixel16(dest.get(), 2, 1), 0xF800);  // red in 5-6-5
     EXPECT_EQ(Pixel16(dest.get(), 1, 1), 0);
     EXPECT_EQ(Pixel16(dest.get(), 2, 0), 0);
